The latency benchmark reports one median, minimum and maximum over all document changes, although half of them insert an error and the others take it out again. If the two kinds differ in cost, that one median says little about either, and a slowdown in one can go unnoticed. Please also report the latency of each kind separately, and keep the present summary line as it is.

The loop in `main` alternates two changes: when `i` is even, `insert` is true and an undeclared name appears, and when `i` is odd it disappears again. Both latencies go into the single vector `times`, which is then sorted and reduced to a median, a minimum and a maximum. These are different jobs for the server, since one text has an error to report and the other returns to what was opened. Their costs may well differ, and after the sort nothing tells which latency came from which kind.

Suppose four changes take 40, 12, 44 and 14 ms. The present code sorts them to 12, 14, 40, 44 and prints a median of 40.0 with minimum 12.0 and maximum 44.0. If the removals rose from 12 and 14 to 30 and 32 ms, the median would still be 40.0, and only the minimum would move. With the kinds kept apart, the original numbers give a median of 44.0 (min 40.0, max 44.0) for the insertions and 14.0 (min 12.0, max 14.0) for the removals. The slower removals would then show at once as a median of 32.0. For an even count, the median here is the upper of the two middle values, and I keep that rule so that the new figures are comparable with the overall one.

I record the kind where `insert` is known, inside the loop, rather than splitting `times` by index afterwards. Splitting by index would work today, but it would repeat the alternation rule in a second place and break silently if the order of changes were altered. Each measured time is read from the clock once and stored in both `times` and the matching entry of `kinds`, so the overall and separate figures rest on the same numbers. The same three statistics are now needed three times, so a small helper, `spread`, sorts its own copy and formats them. The overall line takes its text from there with the same wording and precision.

The edge case is a run with one change: it only inserts, so the removal list is empty, and indexing it would be invalid. I therefore print a kind only when it has latencies. The overall summary needs at least one change, as it does now, because the present code also indexes `times` without a check. With an odd count the insertions have one more sample than the removals, so each new line states its own count.

The new lines come directly after the summary and are indented. Anything that reads the summary line still finds the same text, but a script that counts output lines would have to be checked. The comment at the top describes what is printed, so it has to mention the separate figures. A check by hand should use one change, an odd count and an even count, and confirm that the counts of the kinds add up to the total.

@@ -5,9 +5,10 @@
 // the server, then CHANGES times (default 20) inserts an error on a line
 // in the middle (or takes it out again) and waits for the published
 // diagnostics. Prints the lines, the first compilation's time and the
-// median, minimum and maximum latency in milliseconds; then the time each
-// request takes on the document (a name in its middle), the slowest of a
-// few tries, and whether it stays within 50 ms.
+// median, minimum and maximum latency in milliseconds, over all changes and
+// then apart for those that insert the error and those that take it out;
+// then the time each request takes on the document (a name in its middle),
+// the slowest of a few tries, and whether it stays within 50 ms.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -87,6 +88,16 @@
 
 double milliseconds_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The median, minimum and maximum of the latencies (at least one), as the
+// report prints them.
+std::string spread(std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.1f ms (min %.1f, max %.1f)", latencies[latencies.size() / 2],
+                  latencies.front(), latencies.back());
+    return text;
 }
 
 // The time of each request on a name in the middle of the document: the
@@ -163,6 +174,11 @@
 
     // An undeclared name at the start of a line in the middle, then gone again.
     std::vector<double> times;
+    // The same latencies by the kind of change.
+    std::pair<const char*, std::vector<double>> kinds[] = {
+        {"error inserted", {}},
+        {"error taken out", {}},
+    };
     const int line = lines / 2;
     for (int i = 0; i < changes; ++i) {
         const bool insert = i % 2 == 0;
@@ -173,11 +189,16 @@
                     R"(","version":)" + std::to_string(i + 2) + R"(},"contentChanges":[{"range":)" + range +
                     R"(,"text":)" + (insert ? "\"$\"" : "\"\"") + "}]}}");
         if (!wait_for(s, "publishDiagnostics")) return 1;
-        times.push_back(milliseconds_since(changed));
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("%d lines, %zu bytes: first diagnostics %.1f ms; after a change median %.1f ms (min %.1f, max %.1f) over %d changes\n",
-                lines, source.size(), first, times[times.size() / 2], times.front(), times.back(), changes);
+        const double took = milliseconds_since(changed);
+        times.push_back(took);
+        kinds[insert ? 0 : 1].second.push_back(took);
+    }
+    std::printf("%d lines, %zu bytes: first diagnostics %.1f ms; after a change %s over %d changes\n",
+                lines, source.size(), first, spread(times).c_str(), changes);
+    for (const auto& [kind, latencies] : kinds) {
+        if (latencies.empty()) continue;  // a single change only inserts
+        std::printf("  %-32s %s over %zu changes\n", kind, spread(latencies).c_str(), latencies.size());
+    }
     if (!time_requests(s, uri, source)) return 1;
     send(s, R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})");
     send(s, R"({"jsonrpc":"2.0","method":"exit"})");
